When a shader fails to build, the GlslProgCompileExc message holds only a stage prefix and the driver's log. The log gives positions such as 0:3(3), so the reader must find the source and count lines by hand, and a program built from data sources does not say which ones it used.

The message for a failed compile should go on to show the source lines the log points at, each with the line before it. For a program created from data sources, compile and link failures should also name both sources. The existing prefix and log stay first, and programs that build behave as before.

On a failed compile, attachStage reads the driver's log, deletes the shader and throws GlslProgCompileExc with stageName + log. That message is correct but thin. A log entry such as 0:3(3): error: syntax error says that line 3 is wrong, and nothing in the exception says what line 3 contains. The text is in the source parameter at the moment of the throw, so the information exists and is simply dropped.

The second gap is in the create overload that takes two DataSourceRef values. It turns both into text with textOf and passes only the text on, so the names are lost before any GL call is made. Each DataSource still has its name: getFilePath() returns the path of a file or the name of an embedded resource. A program with several shader pairs can therefore fail with a message that fits any of them.

I quote the lines inside attachStage, because the log and the source are both there. Callers could do it by catching the exception and parsing what(), but each of them would then need its own knowledge of driver formats. Quoting in attachStage also serves the create overload that takes plain strings, which the tests use.

The names cannot be handled in the same place. The constructor receives two strings, and it is declared publicly, so giving it extra parameters would change the class's interface for the sake of an error text. The DataSourceRef overload of create can catch GlslProgCompileExc, append the two names and throw the same type again. It names both sources rather than guessing the stage from the prefix, which also suits a link failure, because that concerns the pair.

Reading the position out of the log is the delicate part, since the format is not standardised. The common forms are 0:12(5), 0:12 and 0(12), sometimes after a word such as ERROR: at the start of the entry. They share a shape: source string index 0, then a colon or an opening parenthesis, then the line number. One regular expression anchored at the start of each log line covers them. An entry of another shape yields no number, and the message then has the log without a quote, which is what it has today.

I keep the optional leading word to letters only. If digits were allowed there, an entry starting 0:0(5) could be read as a prefix 0: followed by 0(5, and line 5 would be quoted although the log names line 0. With letters only, the match gives 0, and since the quoting loop starts at 1, a line number of 0 selects nothing. The pattern also takes at most six digits, so std::stoul cannot go out of range while an error is being reported.

Take a vertex source whose line 2 is "  float x = 1.0" without its semicolon and whose line 3 is "  gl_Position = gl_Vertex;", with the log 0:3(3): error: syntax error. Under the present code the message is "VERTEX: 0:3(3): error: syntax error" and ends there. Under the new code that text is followed by "  2 |   float x = 1.0" and then "> 3 |   gl_Position = gl_Vertex;", each on its own line. The marker shows which of the two the driver named.

That example is also why I include the preceding line. A parser notices a missing semicolon only at the next token, so the named line is often innocent and the mistake sits just above it. One line of context covers this common case. If two adjacent lines are both named, each appears once and both carry the marker, because the loop walks the source in order and tests membership in a set.

A log may name a line just past the end, for instance when a closing brace is missing. With a four-line source and an entry for line 5, the loop still reaches line 4, finds that 5 is named and quotes line 4 as context. A number further out matches nothing. Neither case can index outside the vector, because the loop is bounded by lines.size().

A source can contain its own #line directive, after which the numbers in the log no longer match positions in the text. Quoting then would show the wrong line with full confidence, which is worse than showing none. I check the source for such a directive and leave the quote out when one is found. This also drops the quote when the directive sits inside a block comment, and I accept that, since the log itself is still complete.

Some drivers end their log with a newline and others do not, so a fixed separator would leave either a blank line or two texts run together. A small helper, appendLine, adds a newline only when the message does not already end in one, and both the quotes and the source names go through it. A carriage return before a newline is stripped when the text is split, so sources with Windows line ends do not put control characters into the message.

The order of cleanup matters. The shader is not attached when its compile fails, so glDeleteShader must still run before anything that may throw, and building a longer message allocates memory. I therefore leave the deletion where it is and assemble the message after it. In create, both texts are now read into locals ahead of the try block, the vertex source first, so an unreadable file still raises its own std::runtime_error outside the catch. GlslProgCompileExc derives from std::runtime_error, and since the catch takes only the derived type, read errors would not be mistaken for compile errors anyway.

Link failures get the source names but no quoted lines, because a link log usually talks about names rather than positions. I say so beside the throw in link, so that the difference between the two paths reads as intended. What a caller can notice is longer text in what(): the exception type, the prefix and the log directly after it are as before. Code that compares the whole message for equality would see a difference, which is the purpose here, while a check of the prefix still holds.

A test should avoid depending on one driver's wording. With a deliberately broken line in a vertex source, it can check that the message still begins with VERTEX: and, when the log uses one of the known position forms, that it contains the text of that line after the log. A second test can build the same source through DataSource::fromMemory with a recognisable name and check that both names appear. A third can add a #line directive and check that no line marked with "> " follows the log.

@@ -3,6 +3,8 @@
 #include "cinder/gl/GlslProg.h"
 
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,18 @@
   return text.str();
 }
 
+// Splits text at its newlines. A carriage return before a newline is dropped, so a source with
+// Windows line ends is quoted without control characters.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The reported length counts the terminating zero, so an 11-character log reports 12. The buffer
 // gets at least one byte even when 0 is reported, and is cut at the first zero so neither the
 // terminator nor any slack stays in the string.
@@ -43,6 +57,51 @@
   glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
   log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
   return log;
+}
+
+// The source line numbers that a compile log names. Drivers open an entry with its position, as
+// 0:12(5), 0:12 or 0(12), some after a word such as "ERROR: "; the 0 is the index of the source
+// string, and attachStage passes a single string. An entry of any other form is passed over. At
+// most six digits are taken, so the conversion cannot go out of range.
+std::set<size_t> linesNamedIn(const std::string& log) {
+  static const std::regex position(R"(^(?:[A-Za-z]+:\s*)?0[(:](\d{1,6})\b)");
+  std::set<size_t> numbers;
+  for (const std::string& entry : linesOf(log)) {
+    std::smatch match;
+    if (std::regex_search(entry, match, position)) numbers.insert(std::stoul(match[1].str()));
+  }
+  return numbers;
+}
+
+// Whether a #line directive renumbers the source, so that the numbers in a log are no longer
+// positions in its text.
+bool hasLineDirective(const std::vector<std::string>& lines) {
+  static const std::regex directive(R"(^\s*#\s*line\b)");
+  for (const std::string& line : lines)
+    if (std::regex_search(line, directive)) return true;
+  return false;
+}
+
+// Starts a new line first, unless the text already ends in a newline as some drivers' logs do.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// Appends the source lines that the log names, marked with "> ", each after the line before it: a
+// missing semicolon is reported on the line that follows the mistake. Nothing is appended when the
+// log names no line or when the source renumbers itself, since the wrong line would mislead.
+void appendQuotedLines(std::string& message, const std::string& log, const std::string& source) {
+  const std::vector<std::string> lines = linesOf(source);
+  if (hasLineDirective(lines)) return;
+  const std::set<size_t> named = linesNamedIn(log);
+  // Log lines count from 1, the vector from 0.
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    const bool isNamed = named.count(number) != 0;
+    if (!isNamed && named.count(number + 1) == 0) continue;
+    const std::string marker = isNamed ? "> " : "  ";
+    appendLine(message, marker + std::to_string(number) + " | " + lines[number - 1]);
+  }
 }
 
 // Compiles and attaches one stage; the shader object goes with the program when that is deleted.
@@ -58,9 +117,12 @@
   if (compiled != GL_TRUE) {
     const std::string log = shaderLog(shader);
     // Deleted before the throw because it is not attached yet and nothing else would free it; the
-    // message is the stage prefix, such as "VERTEX: ", followed by the driver's log.
+    // message is the stage prefix, such as "VERTEX: ", followed by the driver's log and then by
+    // the source lines that the log names.
     glDeleteShader(shader);
-    throw GlslProgCompileExc(stageName + log);
+    std::string message = stageName + log;
+    appendQuotedLines(message, log, source);
+    throw GlslProgCompileExc(message);
   }
   glAttachShader(program, shader);
   glDeleteShader(shader);  // flagged only: it lives while attached
@@ -70,7 +132,8 @@
   glLinkProgram(program);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  // No cleanup here: the constructor's catch deletes the program.
+  // No cleanup here: the constructor's catch deletes the program. No source line is quoted
+  // either, because a link log usually speaks of names and not of positions.
   if (linked != GL_TRUE) throw GlslProgCompileExc("LINK: " + programLog(program));
 }
 
@@ -100,7 +163,18 @@
 
 GlslProgRef GlslProg::create(const DataSourceRef& vertexShader, const DataSourceRef& fragmentShader) {
   // Both texts are read before any GL object exists, so a read failure leaves nothing to delete.
-  return std::make_shared<GlslProg>(textOf(vertexShader), textOf(fragmentShader));
+  const std::string vertexSource = textOf(vertexShader);
+  const std::string fragmentSource = textOf(fragmentShader);
+  try {
+    return std::make_shared<GlslProg>(vertexSource, fragmentSource);
+  } catch (const GlslProgCompileExc& failure) {
+    // The constructor sees only the texts, so the file paths or resource names are added here.
+    // Both are given, since a link failure concerns the pair.
+    std::string message = failure.what();
+    appendLine(message, "vertex source: " + vertexShader->getFilePath());
+    appendLine(message, "fragment source: " + fragmentShader->getFilePath());
+    throw GlslProgCompileExc(message);
+  }
 }
 
 GlslProgRef GlslProg::create(const std::string& vertexSource, const std::string& fragmentSource) {
